The `score` tool reports patterns and points but not how the hand was split into groups, so a surprising score is hard to check. Let `score --groups` also report the scored groups for standard-form wins. Output without the option must stay as it is.

For a described win, `score` prints the waits, form, win mark, patterns, points and total. The patterns depend on which split of the tiles the scorer chose, and the output does not say which one that was. The information already exists: `evaluate_win` leaves the best split in `best_groups` of the analysis state, as codes of kind x 100 + tile. What is missing is a way to ask for it, because `run_lines` rejects any argument with exit code 2.

I prefer an option to a key that is always present, since scripts may compare whole output lines. With `--groups`, `score` appends a `groups` array after the existing keys; without it, the JSON is built as before. I keep the numeric codes because the tool already prints form and pattern ids as plain numbers. `run_lines` serves both commands, so the option must depend on `whole_win`: `waits` scores nothing and keeps refusing every argument with its present message. For `score`, "takes no arguments" would become false, so its message has to name the one accepted option.

The main risk is stale data. A single `Game` serves every input line, and `best_groups` is only written for a standard hand. A losing line, or a seven-pairs win after a standard one, could therefore show an earlier hand's split. The array must stay empty unless the hand wins and `hand_form` is `kFormStandard`, and `hand_form` has to be read after scoring, because `evaluate_win` may turn a standard reading into seven pairs. Zero entries mean no group and are skipped. A malformed line still gets only its `error` object.

Take characters 1 to 9, three East and one South, won on South. Today `score --groups` prints the refusal and returns 2; with the option the line ends with a `groups` array holding 101, 104, 107, the East pung 331 and the pair 32, in the order of `best_groups`. A test should pin that down, then feed a standard win followed by a seven-pairs win and a non-winning tile, expecting empty arrays for the last two. It should also check that `waits --groups` still returns 2. The usage text in the command table probably deserves a mention of the option as well, which still has to be checked.

@@ -1,6 +1,7 @@
 // score: for each JSON line on stdin describing a win (see usage), prints
 // {"waits", "form", "win", "patterns": [[id, points], ...], "points",
-// "total"}; waits: prints {"waits", "form"} of each line's hand and melds.
+// "total"} and, with --groups, the "groups" of the scored split last; waits:
+// prints {"waits", "form"} of each line's hand and melds.
 // A malformed line gets {"error": "..."} and the next line is read.
 #include <cstdio>
 #include <iostream>
@@ -54,9 +55,23 @@
   return {{"waits", waits_json(g.analysis)}, {"form", g.analysis.hand_form}};
 }
 
+// The groups of the split that was scored, as ScoringGroupCode; none for a
+// hand that does not win or is not of the standard form, where best_groups
+// may still hold an earlier line's split.
+json groups_json(const AnalysisState& a, bool win) {
+  json groups = json::array();
+  if (!win || a.hand_form != kFormStandard) return groups;
+  for (int group : a.best_groups) {
+    if (group != 0) groups.push_back(group);
+  }
+  return groups;
+}
+
 int run_lines(const char* name, const std::vector<std::string>& args, bool whole_win) {
-  if (!args.empty()) {
-    std::fprintf(stderr, "%s: takes no arguments, reads JSON lines on stdin\n", name);
+  const bool with_groups = whole_win && args.size() == 1 && args[0] == "--groups";
+  if (!args.empty() && !with_groups) {
+    std::fprintf(stderr, "%s: takes no arguments%s, reads JSON lines on stdin\n", name,
+                 whole_win ? " but --groups" : "");
     return 2;
   }
   Game g;
@@ -72,6 +87,7 @@
       ++faults;
     } else {
       out = whole_win ? score_line(g, *in) : waits_line(g, *in);
+      if (with_groups) out["groups"] = groups_json(g.analysis, out["win"].get<bool>());
     }
     std::cout << out.dump() << '\n';
   }
